The test that converts a long animation of tiny frames is meant to show that no frame is lost, but it only looks for the frame count as text somewhere in what `info` prints about `out.gif`. Any larger number containing those digits, or an unrelated field with that value, satisfies it, and the count comes from the tool's own reader. Please have the test establish independently, from the bytes of the written GIF, that it is complete and holds exactly as many frames as the input. The input itself should be confirmed the same way first. Keep the existing checks.

The long-animation test converts `long.gif` to `out.gif`, and its last step runs `info out.gif` and searches the output for `std::to_string(kFrames)`. The comment above that step says that the written GIF holds every frame, but the check is weaker than the comment. `find` succeeds wherever the digits occur, so it says that the text contains 20000, not that the file has 20000 images.

Two things make that matter. First, a substring match accepts a longer number: in the normal build, where `kFrames` is 20000, an output mentioning 120000 or 200001 passes, and so does an unrelated field that happens to equal 20000. Second, even a precise look at the `info` output would rest on the tool's own GIF reader. If the writer and that reader shared a mistake about where the file ends, they could agree with each other while another program saw fewer frames.

One option is to parse the `info` output as JSON and compare a field, since the harness already has helpers for that. This cures the substring problem but not the second one, and it ties the test to a field name that I would have to check. Loading the file through `TevImageIO::LoadImageW` and calling `BlockCount` has the same drawback, because that is the program's own codec again, and it would also decode every picture. The GIF container is simple enough to walk directly, so I count image descriptors in the bytes with a small function, `GifFrameCount`, placed beside the generator of the test's input.

The walk starts after the 13 bytes of header and screen descriptor plus the global colour table, whose size comes from the flags byte at offset 10. After that, each block is one of three kinds. The trailer 0x3B ends the walk and returns the count. An image descriptor 0x2C adds one frame and skips its 10 bytes, any local colour table and the code-size byte. An extension 0x21 skips its introducer and label. Images and extensions both continue with length-prefixed sub-blocks up to an empty one, so a single loop handles the rest of either. Skipping by length is what makes the count reliable, because a 0x2C inside the LZW data or a colour table is never mistaken for a descriptor.

Damaged files need a definite answer rather than a plausible count. Reads past the end yield 0, which stops the sub-block loop, and the outer loop then leaves because the position is no longer inside the string. That path returns -1, as do an unknown block kind and a file that does not begin with "GIF". A colour-table flags byte of 0x81 gives 3 << 2, or 12 bytes, and a byte without the 0x80 bit gives none.

Take a written file with 19999 image descriptors whose `info` output mentions 20000 somewhere, for instance inside 120000. Under the present lines the test passes. Under the new lines `GifFrameCount` returns 19999, and `EXPECT_EQ` fails showing both numbers. If the file has all 20000 images but lacks its trailer, the present check still passes provided the reader tolerates that, whereas the new one gets -1 and fails.

A counter written for a test can be wrong itself, so I pin it on the input before the tool runs. The generated animation must count as `kFrames`, and the same string without its last byte, which is the trailer, must give -1. These are `ASSERT` checks, because a conversion result means little if the input or the counter is broken. They need the generated bytes in a local string, which then goes to `Write` as before.

The exact comparison should hold for a correct conversion: the existing check already expects every frame to survive, and consecutive frames probably differ in colour, so the writer has no reason to merge them. The `info` check stays, since it still shows that the tool can reopen its own output. The count uses `kFrames`, so it fits the shorter sanitizer animation as well. The opening comment of the file gains a mention of the frame count, since that is now a property in its own right.

@@ -1,8 +1,8 @@
 // Limits users meet: a long animation of tiny frames opens and converts with
 // memory that grows with the frame count, not with its square (the tool's
 // peak resident memory, getrusage of the children, stays within a bound per
-// frame); a video export clears stale temporaries of its target; an
-// oversized shape names the size limit.
+// frame) and the written file keeps its frame count; a video export clears
+// stale temporaries of its target; an oversized shape names the size limit.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -33,6 +33,37 @@
   return g;
 }
 
+// The number of images in a GIF, counted by walking its blocks up to the
+// trailer, without the tool's own reader; -1 when the file is no GIF, holds
+// an unknown block or ends before its trailer.
+int GifFrameCount(const std::string& g) {
+  // Past the end reads as 0, which also ends a chain of data blocks.
+  const auto byteAt = [&g](std::size_t at) {
+    return at < g.size() ? unsigned(static_cast<unsigned char>(g[at])) : 0u;
+  };
+  const auto tableBytes = [](unsigned flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+  };
+  if (g.compare(0, 3, "GIF") != 0) return -1;
+  std::size_t at = 13 + tableBytes(byteAt(10));
+  int frames = 0;
+  while (at < g.size()) {
+    const unsigned kind = byteAt(at);
+    if (kind == 0x3B) return frames;
+    if (kind == 0x2C) {
+      ++frames;
+      at += 10 + tableBytes(byteAt(at + 9)) + 1;  // descriptor, local table, code size
+    } else if (kind == 0x21) {
+      at += 2;  // introducer and label
+    } else {
+      return -1;
+    }
+    while (byteAt(at) != 0) at += 1 + byteAt(at);
+    ++at;  // the empty block that ends the data
+  }
+  return -1;
+}
+
 long PeakChildKiB() {
   struct rusage u {};
   ::getrusage(RUSAGE_CHILDREN, &u);
@@ -49,7 +80,12 @@
 #else
   constexpr int kFrames = 20000;
 #endif
-  Write("long.gif", TinyFramesGif(kFrames));
+  const std::string gif = TinyFramesGif(kFrames);
+  // The count the result is held to: right for the input, and no count at
+  // all once the trailer is cut off.
+  ASSERT_EQ(GifFrameCount(gif), kFrames);
+  ASSERT_EQ(GifFrameCount(gif.substr(0, gif.size() - 1)), -1);
+  Write("long.gif", gif);
   const RunResult r = Run("convert long.gif out.gif");
   ASSERT_EQ(r.code, 0) << r.err;
   [[maybe_unused]] const long peakKiB = PeakChildKiB();
@@ -68,6 +104,8 @@
   const RunResult info = Run("info out.gif");
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find(std::to_string(kFrames)), std::string::npos) << info.out.substr(0, 400);
+  // The same from the file's bytes: exactly as many images, and a trailer.
+  EXPECT_EQ(GifFrameCount(Slurp(File("out.gif"))), kFrames);
 }
 
 // A video export writes through a named temporary file; one left by an
